The test that holds FFmpeg's dump against FFprobe's JSON spends its time waiting for external processes. It makes a clip, waits for the dump, waits for the probe, and only then starts on the next file, so its run time grows with each file it covers. Let the files be made and read at the same time, both the generated clips and the shared fixtures. The comparisons, their order and their failure messages should stay as they are, and a clip that could not be made should still end the test before it is compared.

The slow path is the loop over `clips` together with the loop over the shared fixtures. For each generated clip the test calls `media::makeClip`, and then `expectAgrees(path)` runs FFmpeg through `dumpOf` and FFprobe through `probed`. Each call waits for its program to finish before the next one starts. The parsing and the comparisons handle a few short texts, so nearly all of the time is probably process start-up, encoding and probing.

The files do not depend on each other, because each clip has its own path and the fixtures are only read. Within one file there is an order: the clip must exist before either tool can read it. The natural unit of parallel work is therefore one file, with its steps in sequence inside the task. I could also run the dump and the probe of one file at the same time, but that would add a second level of tasks and gain little once the files already overlap.

Shortening or dropping clips would save time as well, but it would change what the test covers. I prefer to keep each `ClipSpec` as it stands and remove only the waiting. `std::async` with `std::launch::async` is enough for this. Without that policy the library may defer a task until `get()` is called, which would bring back the sequential behaviour. The number of tasks is bounded by the `clips` table plus two fixture names, so I see no need for a pool.

What runs off the main thread should be as little as possible. `expectAgrees` currently mixes process runs, parsing and GoogleTest checks, and its `SCOPED_TRACE` applies to the thread that sets it. I therefore separate gathering from comparing: `printedAbout` calls only the `media` helpers and returns text in a `Printed` value, while `firstInputFacts`, `parseProbeJson` and the assertions stay on the main thread. This relies on `media::run` and `media::makeClip` being safe to call concurrently. That is likely if each call uses its own process object, but it still has to be checked in their implementation.

Take the two clips "interlaced h264.mts" and "interlaced mpeg2.mp4". At present they need six steps in a row: make, dump and probe for the first, then the same three for the second. With one task per file there are two chains of three steps that overlap, so the wait approaches the longer chain instead of the sum of both. If "gopro-hero7.mp4" is present, its dump and probe overlap with them too, where today they begin only after the last clip has been compared.

Failures need care. Suppose `makeClip` returns an error text for "interlaced h264.mts". Today the `ASSERT_EQ` ends the test at that clip, and the next clip is never made. Afterwards, the results are taken in the order in which the tasks were started, so the same assertion fails at the same clip with the same file name in its message, and a clip that could not be made is neither dumped nor probed. The difference is that the tasks of later files have already started, and the test waits for them before it returns.

That wait also protects the temporary directory. A future obtained from `std::async` blocks in its destructor until its task is done. The vector of futures is declared after `dir`, so it is destroyed first, and no FFmpeg process is still writing when the directory is removed. This ordering matters only on the early exit, but it is easy to break by moving a declaration, so it deserves a comment.

The rule for unreadable JSON has to survive the move. If FFprobe prints nothing, `parseProbeJson` gives no value, `value_or(MediaFacts{})` yields zero streams, and the `ASSERT_EQ` on the stream counts fails for any dump that has streams. That is the result under both arrangements. No new case is needed, because the existing checks already pin down the outcome and only the scheduling changes. The empty `fixtures` check also has to remain, but as a condition instead of an early return, since the comparisons now come after it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,35 @@
     return media::run(media::ffmpeg(), {"-hide_banner", "-i", path}, true);
 }
 
-// JSON that cannot be parsed becomes default facts, so a failed probe shows up as a mismatch in
-// expectAgrees instead of an access to an empty optional.
-MediaFacts probed(const QString& path) {
-    const QString json = media::run(media::ffprobe(), {"-v", "error", "-print_format", "json",
-                                                       "-show_streams", "-show_format", path});
-    return parseProbeJson(json.toUtf8()).value_or(MediaFacts{});
+// One file and what both tools print about it.
+struct Printed {
+    QString path;
+    QString makeError; // makeClip's answer; "" for a file that was there already
+    QString dump;
+    QString json;
+};
+
+// Makes the clip when a shape is given, then runs both tools on it. This is called off the main
+// thread, so it only runs processes; parsing and checks are left to expectAgrees.
+Printed printedAbout(const QString& path, const std::optional<media::ClipSpec>& shape) {
+    Printed p{path, shape ? media::makeClip(path, *shape) : QString(), {}, {}};
+    if (p.makeError.isEmpty()) {
+        p.dump = dumpOf(path);
+        p.json = media::run(media::ffprobe(), {"-v", "error", "-print_format", "json",
+                                               "-show_streams", "-show_format", path});
+    }
+    return p;
 }
 
 // The dump names every stream as FFprobe does, and the file's duration to a hundredth.
-void expectAgrees(const QString& path) {
+void expectAgrees(const Printed& printed) {
     // The ASSERTs below leave only this helper, so the caller goes on to its next file; the trace
     // tells which path a failure belongs to.
-    SCOPED_TRACE(path.toStdString());
-    const std::optional<MediaFacts> dump = firstInputFacts(dumpOf(path), path);
-    const MediaFacts exact = probed(path);
+    SCOPED_TRACE(printed.path.toStdString());
+    const std::optional<MediaFacts> dump = firstInputFacts(printed.dump, printed.path);
+    // JSON that cannot be parsed becomes default facts, so a failed probe shows up as a mismatch
+    // below instead of an access to an empty optional.
+    const MediaFacts exact = parseProbeJson(printed.json.toUtf8()).value_or(MediaFacts{});
     ASSERT_TRUE(dump.has_value());
     // The loop indexes the dump's streams by FFprobe's count, so unequal sizes have to stop here.
     ASSERT_EQ(dump->streams.size(), exact.streams.size());
@@ -110,19 +126,24 @@
         {"interlaced h264.mts", bottomFirst},
         {"interlaced mpeg2.mp4", topFirst},
     };
-    for (const auto& c : clips) {
-        const QString path = dir.filePath(c.name);
+    // The time goes into waiting for processes, so every file has a task of its own. Declared
+    // after dir, the futures wait for their tasks before the directory is removed.
+    std::vector<std::future<Printed>> pending;
+    for (const auto& c : clips)
+        pending.push_back(
+            std::async(std::launch::async, printedAbout, dir.filePath(c.name), c.shape));
+    const QString fixtures = media::sharedFixtures();
+    for (const QString& name : {"gopro-hero7.mp4", "sony-a7m3-avchd.mts"})
+        if (!fixtures.isEmpty() && QFileInfo::exists(QDir(fixtures).filePath(name)))
+            pending.push_back(std::async(std::launch::async, printedAbout,
+                                         QDir(fixtures).filePath(name), std::nullopt));
+    for (std::future<Printed>& task : pending) {
+        const Printed printed = task.get();
         // makeClip answers with an empty string on success; anything else ends the test before a
         // missing clip is compared.
-        ASSERT_EQ(media::makeClip(path, c.shape), "") << c.name.toStdString();
-        expectAgrees(path);
-    }
-    const QString fixtures = media::sharedFixtures();
-    if (fixtures.isEmpty())
-        return;
-    for (const QString& name : {"gopro-hero7.mp4", "sony-a7m3-avchd.mts"})
-        if (QFileInfo::exists(QDir(fixtures).filePath(name)))
-            expectAgrees(QDir(fixtures).filePath(name));
+        ASSERT_EQ(printed.makeError, "") << QFileInfo(printed.path).fileName().toStdString();
+        expectAgrees(printed);
+    }
 }
 
 TEST(InputDump, OnlyFFmpegsOwnLinesOfTheFirstInputCount) {
